The memory tests cover single reads and writes and the stack, but not an instruction that reaches its operand through a pointer cell, which makes two accesses in a row. Extend them so that a load and a store through a pointer each pin the full sequence of scroll, record and repaint for both cells, together with the modified flag. Also cover a pointer value outside 1..512: the pointer's own read is still shown, then the run-time fault with its German text follows, and the accumulator and modified flag stay as they were. A learner follows these steps on screen, so their order matters.

The bench can drive this memory through two stack helpers, `push` and `pop`, which forward to `pushValue` and `popValue`. Each of those touches one cell. An instruction such as LAD or STO with an indirect operand is different: it reads the pointer cell first and then reads or writes the cell whose address it found there. Nothing in the bench offers a way to do that, and the opening comment of the tests mentions only reading, writing and the stack.

Two accesses in a row deserve their own check because each has side effects on the display. The write test above the insertion point expects a scroll that still sees `last=9w`, and then a repaint that sees `last=5w` and `modified=1`. That describes one access starting from the bench's initial mark. It does not say whether a preceding access has been completely scrolled, recorded and repainted by the time the next one scrolls.

I know from the instruction code that `executeInstruction` is a template over its access type, and that `Memory` supplies the `read`, `readAndClear`, `write` and `requestNumber` members it needs. So the bench can run a real instruction on its own memory. I could instead call `VM_GetData` twice by hand, but then the test would supply the order that it is meant to verify. Going through the workbench's step would bring in a checked program and the editor, which adds log entries that have nothing to do with memory. A short helper, `executeIndirect`, that builds the instruction with `testing::op` is the smallest fit, and it sits naturally beside `push` and `pop`.

For the load I put "12" in cell 5 and "-42" in cell 12, then run LAD through cell 5. With the present helpers there is no call that expresses this input. With the new one the accumulator must hold -42 and the log has eight entries. The first scroll sees `cell=12 last=9w`, and its repaint sees `last=5r`. The second scroll sees `cell=-42 last=5r`, which proves that the pointer's read was recorded before the target was touched, and the last repaint sees `last=12r`. The rows are 4 and 11, because a row is the cell number minus one.

For the store I keep the same pointer, put "007" in cell 12 and set the accumulator to -7. The pointer's read must leave `modified=0` in both of its snapshots. The write then scrolls with `cell=-7 last=5r modified=0`, because the value is stored before the scroll while the flag and the record come after it. The final repaint sees `last=12w modified=1`. I also check that cell 5 still reads "12", so that a store which hit the pointer instead of its target cannot pass.

The failing case matters as much as the two that succeed. The pointer's value is checked only after it has been read, so the learner sees the table scroll to the faulty pointer before the fault arrives. That is deliberate in the instruction code, and it is easy to lose if somebody moves the check in front of the display updates. The values "0", "-1" and "513" cover both sides of the address range, with 0 and 513 directly next to its limits.

I run these values with both LAD and STO, since a load and a store reach the pointer from different operand functions. In each combination the log must hold exactly the four entries of the pointer's read. For "513" they are a scroll with `cell=513 last=9w modified=0`, `grid.top 4`, a repaint with `cell=513 last=5r modified=0`, and `picture.repaint`. The accumulator starts at 77 and must still be 77, and `DataModified` must still be false.

The fault's text needs one adjustment. `faultOf` returns `fault.text()` unconverted, and the core's texts are Windows-1252. The expected message, "Speicherstelle 5 zeigt auf ungültige Stelle", contains an umlaut, so the raw bytes would not equal the UTF-8 literal in the test. Converting with `toUtf8` inside `faultOf` solves this for every caller. Plain ASCII texts such as "Stack-Underflow" come out unchanged, so expectations on those keep their meaning. Converting at the new call alone would leave a trap for the next test that expects a German message.

`Mnemonic` probably already arrives through the fakes, whose `op` takes one. I still include `model/instruction_set.h` directly, because the tests now name the type themselves. The opening comment also has to mention accesses through a pointer cell, otherwise it would describe less than the tests cover.

I leave out the index register as an indirect operand. It makes only one memory access, so it adds nothing to the question of how two accesses follow each other. I also do not assert the instruction pointer, since that belongs to the instructions and not to the memory.

@@ -1,5 +1,6 @@
 // The machine's memory access: reading and writing the value column of the data table with its
-// side effects in their order, and the stack at the top end of the same cells.
+// side effects in their order, the two accesses of an instruction that goes through a pointer
+// cell, and the stack at the top end of the same cells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "machine/instruction_step.h"
 #include "machine/memory.h"
 #include "machine/runtime_fault.h"
+#include "model/instruction_set.h"
 
 namespace quarzel {
 namespace {
@@ -77,6 +79,10 @@
     // The stack helpers move VM_SP in the machine state and reach the cells through this memory.
     void push(std::int32_t value) { pushValue(bench.machine, memory, value); }
     std::int32_t pop() { return popValue(bench.machine, memory); }
+    // Runs one instruction whose operand is the cell that `pointerCell` points at.
+    void executeIndirect(Mnemonic mnemonic, std::int32_t pointerCell) {
+        executeInstruction(bench.machine, testing::op(mnemonic, pointerCell, false), memory);
+    }
 
     // A last access of cell 9 written is the starting mark, so "last=9w" in a snapshot means the
     // current access has not been recorded yet.
@@ -142,6 +148,34 @@
     m.memory.VM_SetData(5, -7);
     EXPECT_EQ(m.log, (EventLog{"at scroll: cell=-7 last=9w modified=0", "grid.top 4",
                                "at repaint: cell=-7 last=5w modified=1", "picture.repaint"}));
+}
+
+// A load through a pointer reads cell 5 and then cell 12. The first read is shown completely
+// before the second begins, so the second scroll already sees last=5r.
+TEST(MemoryTest, ALoadThroughAPointerShowsBothReadsInOrder) {
+    MemoryBench m;
+    m.setCell(5, "12");
+    m.setCell(12, "-42");
+    m.executeIndirect(Mnemonic::LAD, 5);
+    EXPECT_EQ(m.bench.machine.VM_Accu, -42);
+    EXPECT_EQ(m.log, (EventLog{"at scroll: cell=12 last=9w modified=0", "grid.top 4",
+                               "at repaint: cell=12 last=5r modified=0", "picture.repaint",
+                               "at scroll: cell=-42 last=5r modified=0", "grid.top 11",
+                               "at repaint: cell=-42 last=12r modified=0", "picture.repaint"}));
+}
+
+// A store through a pointer reads cell 5 and writes cell 12; only the write sets the modified flag.
+TEST(MemoryTest, AStoreThroughAPointerShowsTheReadAndThenTheWrite) {
+    MemoryBench m;
+    m.setCell(5, "12");
+    m.setCell(12, "007");
+    m.bench.machine.VM_Accu = -7;
+    m.executeIndirect(Mnemonic::STO, 5);
+    EXPECT_EQ(m.cell(5), "12") << "the pointer itself is not written";
+    EXPECT_EQ(m.log, (EventLog{"at scroll: cell=12 last=9w modified=0", "grid.top 4",
+                               "at repaint: cell=12 last=5r modified=0", "picture.repaint",
+                               "at scroll: cell=-7 last=5r modified=0", "grid.top 11",
+                               "at repaint: cell=-7 last=12w modified=1", "picture.repaint"}));
 }
 
 // An empty text, a lone minus, eleven digits, one past the int32 maximum, letters and a trailing
@@ -210,14 +244,35 @@
     }
 }
 
-// Returns the text of a thrown RuntimeFault, or "(no fault)"; other exceptions pass through.
+// Returns the text of a thrown RuntimeFault in UTF-8, or "(no fault)"; other exceptions pass
+// through.
 std::string faultOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const RuntimeFault& fault) {
-        return fault.text();
+        return toUtf8(fault.text());
     }
     return "(no fault)";
+}
+
+// The pointer's own read is shown before its value is found to be no cell number; nothing else is
+// accessed after it.
+TEST(MemoryTest, APointerOutsideTheMemoryFaultsAfterItsOwnReadIsShown) {
+    for (const char* pointer : {"0", "-1", "513"}) {
+        for (const Mnemonic mnemonic : {Mnemonic::LAD, Mnemonic::STO}) {
+            MemoryBench m;
+            m.setCell(5, pointer);
+            m.bench.machine.VM_Accu = 77;
+            EXPECT_EQ(faultOf([&] { m.executeIndirect(mnemonic, 5); }),
+                      "Speicherstelle 5 zeigt auf ungültige Stelle");
+            const std::string cell = std::string("cell=") + pointer;
+            EXPECT_EQ(m.log, (EventLog{"at scroll: " + cell + " last=9w modified=0", "grid.top 4",
+                                       "at repaint: " + cell + " last=5r modified=0",
+                                       "picture.repaint"}));
+            EXPECT_EQ(m.bench.machine.VM_Accu, 77);
+            EXPECT_FALSE(m.bench.flags.DataModified);
+        }
+    }
 }
 
 // Each push writes cell VM_SP and then lowers it by one. The first push puts 1001 in cell 512 and
